After a partition inquiry, the image check weighs only the image size against the partition length. An answer with a misaligned partition address, a partition shorter than two pages, or one that runs past the 32-bit address space is not refused for that reason. The check is also out of step with ImageFit, which names the image by role and carries the partition address. Refuse such partitions with "<Side> partition unusable: " plus the reason and WRONG_PARTITION_ADDR, and keep the existing refusal for an image that is too large. An exception during the check must also leave mCmdStatus false.

imagesFitPartitions() is the last check between a device's inquiry answer and the rest of an update. It measures the image files, logs the sizes, rounds them up to whole pages and then decides whether each image may go into its partition. That decision is the weak part: it calls imageFitsPartition() with the rounded size and images[i].partitionLength, and nothing else about the partition takes part in it.

The partition address therefore has no influence on the outcome. The inquiry parser decodes the address, logs it and stores it in agentPartitionAddress, but the list it hands to imagesFitPartitions() holds only a side name, a path and a length. A partition that starts in the middle of a flash page cannot be told apart from a good one, because the function never receives the value that would show the difference.

There is a second, plainer problem. ImageFit is declared with side, role, partitionLength and partitionAddress, and it has no path. The present lines read image.path and build the list from fs.agentBinPath, so they do not agree with the structure they are meant to use and cannot compile against it. The pair inquiry already fills the structure by role, with the agent's length and address under role 0, so it is this side that has to follow.

The rule I need already exists in race/flash_rules.h. checkPartitionFit() takes the address, the length and the image size, and returns a PartitionFit that says what is wrong. It covers misalignment, fewer than two pages, a range that passes the end of the 32-bit address space, and an image that does not fit beside the last page, which stays free. partitionFitText() turns the value into a line for the log. Writing these tests again inside imagesFitPartitions() would leave two versions of one rule that could drift apart.

I considered keeping the size comparison and adding only an alignment test on the address before it. That would catch the most obvious bad answer, but it would still say nothing about a partition that is too short or that wraps. It would also leave the owner unable to distinguish a bad partition from an oversized file, and the two call for different reactions: a smaller image cures one and does nothing for the other.

For that reason the two kinds of refusal get different codes. PartitionFit::ImageTooLarge keeps the present text, "<Side> Bin File Size is too large", and FOTA_BIN_FILE_SIZE_TOO_LARGE. The remaining faults are logged as "<Side> partition unusable: " followed by the reason, and they record WRONG_PARTITION_ADDR, which result_code.h already defines. The side name still gets its capital letter in the same way.

Take a 10000-byte image and an answer with address 0x00201800 and length 0x00100000. Under the present lines the image is rounded to 12288 bytes and compared with 1048576, and the address is not consulted, so nothing objects to it. Under the new lines the address leaves a remainder of 0x800 when divided by 4096. The log then says "Right partition unusable: partition not page-aligned", mErrorCode becomes 6 and the function returns false.

Now take the same image with an aligned address of 0x00200000. A length of 0x4000 is 16384 bytes, which is exactly the 12288 rounded bytes plus the 4096-byte reserve, so the image fits. A length of 0x3000 is 12288 bytes, which leaves no room for the reserve, so the image is refused as too large with code 22. I put the figure of 16384 in the function's comment, since the reserve is easy to overlook when reading only the rounding step.

The rounding before the comparison stays, because its result is logged and because it uses the configured page size. checkPartitionFit() rounds again to 4096-byte pages. With the default setting that second rounding changes nothing, since the size is already a multiple of 4096. With a larger page size that is a multiple of 4096, the value passed on is the larger one, so the stricter figure still counts.

With the path gone from ImageFit, the file has to be found from the role. A small helper, imagePath(), returns agentBinPath for role 0 and partnerBinPath for any other role, both from fotaSettings(). That is the store the inquiry already reads the agent's path from. The base class also lets a command carry its own RaceContext. Whether such a context should supply different image files still has to be checked, and I do not want to change that source as part of this fix.

The exception path has a defect of its own. Its comment says that an exception ends as a failed command, yet the handler sets only mErrorCode and returns false. The refusal above it explains that the device's answer was already accepted and that the refusal must therefore be written into both the status and the code. The same reasoning holds for an exception, so mCmdStatus probably stays true there today. I route both cases through one helper, failAcceptedAnswer(), which logs, clears mCmdStatus, records the code and returns false.

The order of the passes does not change. All sizes are logged before any image is judged, and the first refused image ends the check, so in a pair the agent's image is still judged first when it comes first in the list. A file that does not open still counts as 0 bytes. It passes in a usable partition, but a one-page partition is now refused even for such a file, because the partition itself is at fault.

In the inquiry parser the address, length and storage type are still stored before the check. The stored values describe what the device reported, whether or not it is usable, and the false return is what stops the command. Only the comment there needs widening, as the partition can now be refused as well as the image. The call itself passes role 0, the length and the address.

A test should feed the inquiry a misaligned address, a misaligned length, a one-page partition, and address 0xFFFFF000 with length 0x2000, which wraps. Each should give a false return, mCmdStatus false and WRONG_PARTITION_ADDR. The 0x4000 and 0x3000 lengths with a 10000-byte file pin down the reserve on both sides of the limit. For the pair, a partner image that is too large next to a small agent image shows that role 1 measures partnerBinPath and that the log line starts with "Left".

@@ -5,7 +5,9 @@
  * by fixed index. Data passes between commands through fotaSettings(): the inquiry stores the
  * agent's partition there, the integrity check reads the storage type back, and accepted
  * erase-status answers add to the totals. The integrity check therefore has to be built after the
- * inquiry has been answered.
+ * inquiry has been answered. The image check that ends an inquiry takes the paths of the image
+ * files from the same settings, by role, and judges the reported partitions by the rules in
+ * race/flash_rules.h.
  */
 #include "race/fota_storage_commands.h"
 
@@ -19,6 +21,7 @@
 #include "libLinker/common/file_path.h"
 #include "libLinker/log/log_format.h"
 #include "race/byte_reader.h"
+#include "race/flash_rules.h"
 #include "race/race_wire.h"
 #include "sdk/result_code.h"
 
@@ -31,6 +34,13 @@
     const uint32_t size = fotaSettings().pageSize.load();
     // logRangeLength() divides by this value, so a setting of 0 must not get through.
     return size == 0 ? kFlashPageSize : size;
+}
+
+// File of the image that belongs to role: 0 is the agent's or a single device's, any other value
+// the partner's.
+const std::string& imagePath(uint8_t role) {
+    const FotaSettings& fs = fotaSettings();
+    return role == 0 ? fs.agentBinPath : fs.partnerBinPath;
 }
 
 // Length in bytes of the file at path (seek to the end), 0 when it does not open.
@@ -43,6 +53,29 @@
     const std::streamoff end = file.tellg();
     file.seekg(0, std::ios::beg);
     return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Turns a command whose answer passed the common check into a failed one. The device's answer
+// itself was accepted, so the failure has to be written into the command's own status and error
+// code. Always returns false, for the caller to pass on.
+bool failAcceptedAnswer(BaseRacePacket& cmd, const std::string& message, uint32_t code) {
+    cmd.log(message);
+    cmd.mCmdStatus = false;
+    cmd.mErrorCode = code;
+    return false;
+}
+
+// Fails cmd for an image that checkPartitionFit() did not accept. An image that is too large and
+// a partition that no image can use get different codes, because a smaller image cures only the
+// first.
+bool refuseImage(BaseRacePacket& cmd, const zorvel::ImageFit& image, PartitionFit fit) {
+    std::string side = image.side;
+    if (!side.empty()) side[0] = static_cast<char>(std::toupper(side[0]));
+    if (fit == PartitionFit::ImageTooLarge)
+        return failAcceptedAnswer(cmd, side + " Bin File Size is too large",
+                                  ResultCode::FOTA_BIN_FILE_SIZE_TOO_LARGE);
+    return failAcceptedAnswer(cmd, side + " partition unusable: " + partitionFitText(fit),
+                              ResultCode::WRONG_PARTITION_ADDR);
 }
 
 }  // namespace
@@ -80,13 +113,17 @@
     cmd.log(who + "partitionLength: " + hexAddress(length) + "  = " + std::to_string(length));
 }
 
-// Works in three passes: measure and log all images, round the sizes up in place, then compare
-// each with its partition. Because of this order the log holds the sizes of all images even when
-// the first is refused. With 4096-byte pages, a 10000-byte file is judged as 12288 bytes.
+// Works in three passes: measure and log all images, round the sizes up in place, then check each
+// partition and the room it leaves for its image. Because of this order the log holds the sizes of
+// all images even when the first is refused. With 4096-byte pages, a 10000-byte file is judged as
+// 12288 bytes and needs a partition of at least 16384, since the last page stays free.
 bool imagesFitPartitions(BaseRacePacket& cmd, const std::vector<ImageFit>& images) {
     try {
         std::vector<uint64_t> sizes;
-        for (const ImageFit& image : images) sizes.push_back(openedFileSize(image.path));
+        for (const ImageFit& image : images) {
+            const std::string& path = imagePath(image.role);
+            sizes.push_back(openedFileSize(path));
+        }
         for (size_t i = 0; i < images.size(); ++i)
             cmd.log(std::string(images[i].side) + "BinFileSize=" + std::to_string(sizes[i]));
         const uint32_t pageSize = pageSizeSetting();
@@ -96,22 +133,16 @@
                     "BinFileSize=" + std::to_string(sizes[i]));
         }
         for (size_t i = 0; i < images.size(); ++i) {
-            if (imageFitsPartition(sizes[i], images[i].partitionLength)) continue;
-            std::string side = images[i].side;
-            if (!side.empty()) side[0] = static_cast<char>(std::toupper(side[0]));
-            cmd.log(side + " Bin File Size is too large");
-            // The device's answer itself was accepted, so the refusal has to be written into the
-            // command's own status and error code.
-            cmd.mCmdStatus = false;
-            cmd.mErrorCode = ResultCode::FOTA_BIN_FILE_SIZE_TOO_LARGE;
-            return false;
+            // checkPartitionFit() rounds to 4096-byte pages by itself. The size passed here is
+            // already rounded to the configured page size, so a larger setting still counts.
+            const PartitionFit fit = checkPartitionFit(images[i].partitionAddress,
+                                                       images[i].partitionLength, sizes[i]);
+            if (fit != PartitionFit::Fits) return refuseImage(cmd, images[i], fit);
         }
     } catch (const std::exception& e) {
         // An exception from the steps above ends as a failed command with its text in the log, and
         // does not reach the caller of the parser.
-        cmd.log(e.what());
-        cmd.mErrorCode = ResultCode::EXCEPTION;
-        return false;
+        return failAcceptedAnswer(cmd, e.what(), ResultCode::EXCEPTION);
     }
     return true;
 }
@@ -187,12 +218,13 @@
     zorvel::logPartition(*this, "", storageType, address, length);
 
     FotaSettings& fs = fotaSettings();
-    // Stored before the image is checked, so the settings describe the reported partition even
-    // when the image is then refused.
+    // Stored before the check, so the settings describe the reported partition even when the
+    // partition itself or the image is then refused.
     fs.agentPartitionAddress.store(address);
     fs.agentPartitionLength.store(length);
     fs.agentStorageType.store(storageType);
-    return zorvel::imagesFitPartitions(*this, {{"right", fs.agentBinPath, length}});
+    // Role 0 selects the single device's image.
+    return zorvel::imagesFitPartitions(*this, {{"right", 0, length, address}});
 }
 
 RaceCheckIntegrity::RaceCheckIntegrity() {
